A title that is too wide overwrites the frame around it. A KZH title of 79 or 80 characters replaces one or both side lines of the screen frame. A menu title does the same to the menu box, and an even-length title that exactly fills the box replaces the left line. In a box cut at the screen's right edge, the middle of the title appears instead of its start. Titles should stay between the side lines, and one that is too long should lose its end. Titles that already fit between the lines must keep their column.

The frame and the menu box are both drawn first, and their titles are written over them afterwards. Nothing in that second step knows where the side lines stand, so a title that is wide enough replaces them. The screen title goes through `center_on_row`, which only keeps the column from becoming negative. The menu title goes through `write_within`, which does clip, but its limits are `box.left` and `box.right`, and those are the columns of the side lines themselves.

For the screen title the arithmetic is short. `center_on_row` starts at (80 - length) / 2, never below 0. A title of 78 characters starts at column 1 and ends at 78, just inside the lines at columns 0 and 79. A title of 79 characters starts at column 0 and replaces the left line, while one of 80 replaces both. `screen_title_setting` probably lets a title of that length through, since a limit of one full row would be natural there, but that has to be checked before a test relies on it.

The menu title has a less obvious case as well. Its column is the middle of the box minus half the title's length, and both divisions round down. Take a box from column 25 to 54, which has 28 columns between its lines, and a title of exactly 28 characters. The middle is 79 / 2 = 39, so the title starts at 39 - 14 = 25. That is the left line, although the title would fit from 26 to 53. Column 53 stays blank, so the title is both off centre and on top of the frame.

The third case is the box cut at the screen's edge, which the comment on `write_within` mentions. With a box from column 76 to 79 and the title "Main Menu", the middle is 77 and the start is 73. Only the characters that fall on columns 76 to 79 are written, which gives "n Me" with both side lines gone. Even without the damaged lines, the middle of a title says little about the menu, whereas its first letters at least give a hint.

All three cases have the same cause, so I want one rule for both titles: a title may use the columns between the side lines and no others. `columns_inside` expresses that room as a first column and a width, and `write_title` applies it. It takes the beginning of the title that fits the width and moves the centred column into the room if it lies outside. The screen title passes `whole_screen` as its box, because the frame is drawn on that rectangle, and the menu title passes its own box.

The simplest alternative is to keep `write_within` and hand it `box.left + 1` and `box.right - 1`. That saves the lines, but it does not place the title properly. The 28-character title would still start at column 25 and lose its first character, with an empty column at the other end. In the cut box, the two inner columns would get a blank and an "M". Moving the start is the part that matters here, and clipping alone cannot do that.

I also decide against putting the limit into `center_on_row` and `center_between`. They are public helpers for any text on any row, and the info screen and the screen saver call the first one for their own lines. The frame test also calls `center_on_row` with 80 letters, which a limit of 78 would cut. Shortening what `screen_title_setting` returns is no better, because the plain menu reads the same setting, and it has no reason to lose characters to a frame. The limit belongs where a title meets its box.

The two centring formulas must stay distinct. For a title of 14 characters, the row formula gives column 33, while the formula between columns 0 and 79 gives 39 - 7 = 32. If I drew the screen title with the box formula, every title of even length would move one column to the left. So each formula gets a small function that returns the column, `column_on_row` and `column_between`. The public helpers use them with the same expressions as before, and the title code uses them too, so a title and a helper cannot drift apart.

In `write_title` the clamp is always well formed. The shown part is at most `inside.width` characters long, so the last possible start is never left of the first column. When the title is cut, both limits are equal and it starts right after the left line. When it fits, only the case with the rounded middle moves, by one column to the right. For "Main Menu" in the box from 25 to 54, the column is 39 - 4 = 35 under the present lines and under the new ones.

A box of one or two columns has no room between its lines. `columns_inside` then gives a width of 0, the shown part is empty, and `write_title` returns before it writes anything. Today such a box gets one or two characters of the title in place of its lines. Leaving the title out is better there, because a single letter in the middle of a vertical line reads as a drawing fault.

The separator is the other user of `write_within`, and it is right to cover the side lines, since its tees replace them. Its text is exactly as wide as the box from two columns up, and only a box of one column needs a cut, to the first tee. I give it its own function, `write_separator`, which keeps that result. With both users gone, `write_within` and its comment, which speaks of the title, have no purpose any more. The comment at the top of the file should state the rule for titles, as it applies to the frame and the box alike.

A test should pin down both sides of each boundary. With a screen title of 78 characters, nothing changes. With 79 and 80 characters, columns 0 and 79 of row 1 still hold the side lines, and columns 1 to 78 hold the first 78 characters. With the box from 25 to 54, a title of 27 characters keeps its start at 26, one of 28 now starts there too, and one of 29 loses its last character.

The cut box needs its own case. For columns 76 to 79 and "Main Menu", the title row should show "Ma" at columns 77 and 78 between intact lines. This is the one result that differs in its letters and not only at the frame, so an existing check that expects "n Me" would have to be looked for first. A box of one column at 79 should show no title character and still carry its tee two rows below the top. The arrows for more items sit on the corners, and titles do not reach that row.

@@ -1,5 +1,6 @@
 // The menu screen's frame, the menu box and the centring helpers. Draws into the cells only,
 // at the moment of the call, from what the menu loop hands over; keeps no state.
+// A title stays between the side lines of its box: one that is too long loses its end.
 // The box is drawn in the role current when it is reached: "picklist" after the clock, which
 // ends by selecting it, "normal" otherwise (the two differ only in the monochrome scheme).
 #include "screen/frame.hpp"
@@ -26,6 +27,38 @@
 
 text glyph(std::uint8_t code) { return text(1, static_cast<char>(code)); }
 
+// The column that centres the text on the whole row.
+int column_on_row(std::string_view t) {
+  return std::max(0, (screen_columns - text_length(t)) / 2);
+}
+
+// The column that centres the text between two columns; both halves are rounded down.
+int column_between(int left, int right, std::string_view t) {
+  return std::max(0, (left + right) / 2 - text_length(t) / 2);
+}
+
+struct column_span {
+  int first = 0;
+  int width = 0;
+};
+
+// The columns between the side lines of a box; width 0 when there is none.
+column_span columns_inside(rect box) {
+  return {box.left + 1, std::max(0, box.right - box.left - 1)};
+}
+
+// Writes a title of the box on the row without touching the side lines: the beginning that
+// fits between them, at the centred column or the nearest one that keeps it inside.
+void write_title(int row, int centred_column, std::string_view title, rect box) {
+  const column_span inside = columns_inside(box);
+  const std::string_view shown = title.substr(0, static_cast<std::size_t>(inside.width));
+  if (shown.empty()) {
+    return;
+  }
+  const int last_start = inside.first + inside.width - text_length(shown);
+  write_at(row, std::clamp(centred_column, inside.first, last_start), shown);
+}
+
 void draw_full_frame(bool with_clock) {
   clear_area(whole_screen);
   draw_box(whole_screen);
@@ -36,8 +69,9 @@
   }
   write_at(21, 0, separator_text(78));
 
-  const text title = screen_title_setting();
-  center_on_row(1, title.empty() ? text("KZ MENU SYSTEM") : title);
+  const text setting = screen_title_setting();
+  const text title = setting.empty() ? text("KZ MENU SYSTEM") : setting;
+  write_title(1, column_on_row(title), title, whole_screen);
   center_on_row(2, long_date_text());
   center_on_row(22, "Select With Arrows and Press Enter, or Press Letter");
   write_at(23, 17, "Space Remaining on Drive " + drive_label(current_drive()));
@@ -49,26 +83,20 @@
   }
 }
 
-// Writes the part of the text that falls within columns left to right of the row: a box cut at
-// the screen's edge (KZP left columns 76 to 79) is too narrow for its separator and title.
-void write_within(int row, int column, std::string_view t, int left, int right) {
-  const int from = std::max(column, left);
-  const int to = std::min(column + text_length(t) - 1, right);
-  if (from <= to) {
-    write_at(
-        row, from,
-        t.substr(static_cast<std::size_t>(from - column), static_cast<std::size_t>(to - from + 1)));
-  }
+// Writes the separator across the box, its tees on the side lines. A box cut at the screen's
+// edge (KZP left columns 76 to 79) may be a single column, which takes the first tee only.
+void write_separator(int row, rect box) {
+  const int box_width = std::max(0, box.right - box.left + 1);
+  write_at(row, box.left,
+           fixed(separator_text(columns_inside(box).width), static_cast<std::size_t>(box_width)));
 }
 
 void draw_box_of_menu(std::string_view menu_title, rect box, bool box_overflow) {
   clear_area(box);
   draw_box(box);
-  write_within(box.top + 2, box.left, separator_text(box.right - box.left - 1), box.left,
-               box.right);
+  write_separator(box.top + 2, box);
   if (!is_blank(menu_title)) {
-    const int column = std::max(0, (box.left + box.right) / 2 - text_length(menu_title) / 2);
-    write_within(box.top + 1, column, menu_title, box.left, box.right);
+    write_title(box.top + 1, column_between(box.left, box.right, menu_title), menu_title, box);
   }
   if (box_overflow) {
     write_at(box.top, box.right, glyph(overflow_up));
@@ -93,11 +121,11 @@
 }
 
 void center_on_row(int row, std::string_view t) {
-  write_at(row, std::max(0, (screen_columns - text_length(t)) / 2), t);
+  write_at(row, column_on_row(t), t);
 }
 
 void center_between(int row, int left, int right, std::string_view t) {
-  write_at(row, std::max(0, (left + right) / 2 - text_length(t) / 2), t);
+  write_at(row, column_between(left, right, t), t);
 }
 
 text screen_title_setting() {
